The path map tests check sorted layers and ranked layers only apart: the ranked test fills its map with a single ranked layer, and no test puts layers of both kinds into one map. A layered search can give one map both kinds, so a mistake in telling them apart by size would go unnoticed. Please cover maps that hold sorted and ranked layers together, in varying combinations, including sizes that have no layer. Every kept set must come back with its leaf, and no other set may be found. The existing ranked checks must stay as strict as they are.

The present ranked test builds one `layered::PathMap<1>` and gives it exactly one layer: the sets made of variable 9 plus two of the variables 0 to 5. It reserves size 3 with `reserveRanked`, walks the masks up to `candidates`, and keeps every third rank with leaf `rank % 4`. It then asserts that five sets were kept and looks the whole family up again. This is a good check of the rank arithmetic, but the map under test never contains anything else.

The gap matters because the path map decides per size how to answer a lookup. In `search/PathMap.h`, `leafOf` picks the layer by the set's count and then either reads the byte at the set's rank or runs a binary search. The layers sit in a vector that grows as larger sizes arrive, so an earlier ranked layer and its memory block get moved. The existing ranked test makes a single layer, so it cannot notice a ranked layer that is damaged when a later one is added.

What I want is a map with several layers, some ranked and some sorted, and a lookup of every possible set over a small universe. With ten variables there are 1024 sets, so I can enumerate them instead of sampling. For each one the expected answer is simply whether it was kept, and with which leaf. That covers sets of the wrong shape, sets of a size that has no layer, and sets that a layer could hold but does not, all in one loop.

To build such maps I need one filler that can add the same family of sets in either form. The present fill loop already has the right rule, so I move it into a helper, `addLayer`, which takes a `LayerShape` (the fixed variables, the candidates and how many of them to take) and a flag for ranked or sorted. Writing a second loop for sorted layers beside the first would be the smaller step, but then the two forms could drift apart in which sets they keep. With one loop, a round that differs only in the flag expects exactly the same answers.

The sorted form has a requirement of its own: `add` wants each set to be larger in set order than those of its size added before. The loop walks `members` upwards and joins them with a constant `fixed` part that shares no bits with the candidates, so the resulting words also rise. The ranked form needs the candidates to be the variables below some bound and the fixed ones to lie above them. Each shape I choose satisfies both conditions.

The five shapes give layers of 1, 2, 3, 5 and 6 variables. The first has no fixed variable and takes one of all ten. The second takes none of its candidates, so it is the single set of variables 8 and 9. The third is the family the present test uses, the fourth takes three of eight candidates, and the last takes both of its two candidates. The second and the last are the edge cases where `RankedLayer::choose` gives one slot. Size 4 is left out deliberately, so the map has an empty layer between filled ones. Size 0 and the sizes from 7 up have no layer of their own either.

With five layers there are 32 ways to decide which are ranked, and 32 rounds of 1024 lookups are cheap. I therefore run all of them instead of picking a few mixtures by hand. Round 0 has only sorted layers, round 31 has only ranked ones, and the others mix them. A trace with the round number says which combination failed.

Two example sets show the difference. Take the word 0x209, which is variables 0, 3 and 9. The rank of 0 and 3 is 0 plus C(3, 2), so it is 3, and the set is kept with leaf 3. The present test finds this set in a map that holds nothing but its layer. The new test expects leaf 3 again in all 32 rounds, whether its layer is ranked or sorted and whatever the four other layers are.

Now take 0x111, variables 0, 4 and 8. It also has three variables, but its part outside the candidates is variable 8 and not 9, so it does not belong to the layer of size 3. The present loop never asks about it, because it tries only sets with the fixed variable 9 and, for the kept ones, a swap to variable 7. The new loop reaches it in each round and expects that it is not found.

The number of kept sets should be pinned as well, because a filler that keeps nothing would leave the lookups with little to prove. Keeping the ranks divisible by three gives 4 sets out of 10, 1 out of 1, 5 out of 15, 19 out of 56 and 1 out of 1, which makes 30. The sizes differ, so no set is counted twice, and the total is the same in every round. The existing assertion of 5 stays where it is for the single ranked layer.

The present test keys `kept` by the members without the fixed variable. That no longer works once one record describes several layers, because 0x3 could come from more than one of them. I key it by the whole word instead, so the comparisons in the existing lookup loop use `S.words[0]`, while the failure messages still print `members`. The swapped-variable check does not depend on `kept` and stays as it is. The comment at the head of the file should also mention maps with both kinds.

I stay with sets of one word. The ranked lookup works on `words[0]`, and the ranked layers are described by single 64-bit masks, so a wider set would raise a separate question about what the map promises. Nor do I check what `leaf` holds after a failed lookup, because the comment on `leafOf` promises only the false result. The new expectations then rest on the map's stated behaviour and need no change outside the tests.

@@ -1,5 +1,6 @@
 // The path map of the layered search (search/PathMap.h): each kept set's
-// leaf, found again among the sets of its size, sorted or ranked.
+// leaf, found again among the sets of its size, sorted or ranked, also when
+// one map holds layers of both kinds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,16 @@
 #include "search/PathMap.h"
 
 namespace {
+
+// The sets kept in a map (bit i is variable i), each with its leaf.
+typedef std::map<std::uint64_t, std::uint8_t> Leaves;
+
+// The sets `fixed` plus k of the variables in `candidates`.
+struct LayerShape {
+    std::uint64_t fixed;
+    std::uint64_t candidates;
+    std::size_t k;
+};
 
 template <std::size_t W>
 void expectSortedLayersFound(std::uint32_t seed, std::size_t n) {
@@ -70,24 +81,43 @@
     }
 }
 
+std::size_t variablesIn(std::uint64_t word) {
+    return static_cast<std::size_t>(__builtin_popcountll(word));
+}
+
+// Adds a layer to `paths`, ranked or sorted: every third set of the shape,
+// with leaf rank % 4 (leaf 0 included). `kept` gets the same sets.
+void addLayer(layered::PathMap<1> &paths, const LayerShape &shape, bool ranked, Leaves &kept) {
+    const std::size_t size = variablesIn(shape.fixed) + shape.k;
+    if (ranked) {
+        paths.reserveRanked(size, shape.fixed, shape.candidates,
+                            RankedLayer::choose(variablesIn(shape.candidates), shape.k));
+    }
+    for (std::uint64_t members = 0; members <= shape.candidates; members++) {
+        const std::uint64_t rank = RankedLayer::rankOf(members);
+        if (variablesIn(members) != shape.k || rank % 3 != 0) {
+            continue;
+        }
+        datastructures::FixedSet<1> S;
+        S.words[0] = shape.fixed | members;
+        const std::uint8_t leaf = static_cast<std::uint8_t>(rank % 4);
+        kept[S.words[0]] = leaf;
+        if (ranked) {
+            paths.addRanked(size, rank, leaf);
+        } else {
+            paths.add(S, leaf);
+        }
+    }
+}
+
 TEST(PathMap, RankedLayerFindsItsSetsByRank) {
     // The sets {9} plus two of the variables 0 to 5, every third one kept
     // with leaf rank % 4 (leaf 0 included).
     const std::uint64_t fixed = std::uint64_t(1) << 9;
     const std::uint64_t candidates = 0x3f;
     layered::PathMap<1> paths;
-    paths.reserveRanked(3, fixed, candidates, RankedLayer::choose(6, 2));
-    std::map<std::uint64_t, std::uint8_t> kept;
-    for (std::uint64_t members = 0; members <= candidates; members++) {
-        if (__builtin_popcountll(members) != 2) {
-            continue;
-        }
-        const std::uint64_t rank = RankedLayer::rankOf(members);
-        if (rank % 3 == 0) {
-            kept[members] = static_cast<std::uint8_t>(rank % 4);
-            paths.addRanked(3, rank, static_cast<std::uint8_t>(rank % 4));
-        }
-    }
+    Leaves kept;
+    addLayer(paths, {fixed, candidates, 2}, true, kept);
     ASSERT_EQ(kept.size(), 5u);
     for (std::uint64_t members = 0; members <= candidates; members++) {
         if (__builtin_popcountll(members) != 2) {
@@ -97,9 +127,9 @@
         S.words[0] = fixed | members;
         std::uint8_t leaf = 255;
         const bool found = paths.leafOf(S, leaf);
-        ASSERT_EQ(found, kept.count(members) == 1) << members;
+        ASSERT_EQ(found, kept.count(S.words[0]) == 1) << members;
         if (found) {
-            EXPECT_EQ(leaf, kept[members]) << members;
+            EXPECT_EQ(leaf, kept[S.words[0]]) << members;
         }
         // The same members with another variable in place of the fixed
         // one: a set of three outside the layer.
@@ -111,4 +141,31 @@
     }
 }
 
+TEST(PathMap, SortedAndRankedLayersShareOneMap) {
+    // Layers of 1, 2, 3, 5 and 6 of the variables 0 to 9, none of another
+    // size.
+    const LayerShape shapes[] = {
+        {0, 0x3ff, 1}, {0x300, 0x1f, 0}, {0x200, 0x3f, 2}, {0x300, 0xff, 3}, {0x3c0, 0x3, 2}};
+    // Bit k of `ranked`: layer k is ranked, not sorted.
+    for (unsigned ranked = 0; ranked < 32; ranked++) {
+        SCOPED_TRACE("ranked " + std::to_string(ranked));
+        layered::PathMap<1> paths;
+        Leaves kept;
+        for (std::size_t k = 0; k < 5; k++) {
+            addLayer(paths, shapes[k], ((ranked >> k) & 1) != 0, kept);
+        }
+        ASSERT_EQ(kept.size(), 30u);
+        // Every set of the ten variables, of whatever size.
+        datastructures::FixedSet<1> S;
+        for (S.words[0] = 0; S.words[0] <= 0x3ff; S.words[0]++) {
+            std::uint8_t leaf = 255;
+            const bool found = paths.leafOf(S, leaf);
+            ASSERT_EQ(found, kept.count(S.words[0]) == 1) << S.words[0];
+            if (found) {
+                EXPECT_EQ(leaf, kept[S.words[0]]) << S.words[0];
+            }
+        }
+    }
+}
+
 } // namespace
